An output line across the river has to be written into "interpol" as one M record per point, with every coordinate worked out by hand, although the points usually lie on a straight line at even distances. Please let the file describe such a line in a single record: `L x1 y1 x2 y2 n`, on a line of its own, giving n points from the first end to the second, both ends included. Damaged L records should be refused with their line number, as M, N and T records are. The log should say how many points came from L records. Other text containing a capital L must still be passed over.

The reading loop takes "interpol" one character at a time and skips whatever is not M, N, T or C. Each M, N or T letter yields exactly one point, and C marks a break after the point before it. There is no way to say "these points lie on a line", so the spacing of a cross-section has to be computed outside the program and pasted in. The points are used for the discharge across the point line and for vertical sections along it, so straight rows of points are probably the most common content of this file.

A file holding only `L 0 50 100 50 5` shows the gap. Under the present lines neither the L nor a digit is a record letter, so the loop runs to the end of the file with `n` at 0, and the log gets the warning that the file holds no M, N or T record. With the new lines the same record stores x = 0, 25, 50, 75 and 100, all with y = 50. `NoInterpolPoints` becomes 5, and the log adds that 5 of the points come from L records.

The delicate part is the letter itself. M, N, T and C start a record wherever they stand, and adding L to `IsRecordLetter` would be the shortest route. But L is skipped text today, so a heading such as "Left bank" would suddenly be taken for a damaged record and end the run. I therefore accept L only as the first character on its line that is not white space, and only when blanks and then a number follow it.

`NumberFollows` makes that second check. It looks past the blanks, an optional sign and an optional decimal point for a digit, and then puts the file position back with `fseek`. "Left bank" fails because no blank follows the L, and "L - left bank" fails because no digit follows the minus sign. Restoring the position matters for another reason too: `start` is computed from `ftell` right afterwards and has to point at the letter.

One kind of text does change its meaning. A line of prose that starts with "L 10 m upstream" is skipped today and will now be refused as a damaged L record. I accept this, because any rule that let it through would also have to let a mistyped record through in silence, and a missing cross-section is worse than a message that names the line.

To know whether L comes first on its line, the loop carries `lineStart`. It is true at the start of the file and after a line end, it stays true over white space, and any other character makes it false. The check on L uses the value from before the update, so the letter does not spoil its own test. An L after the values of another record on the same line is therefore not a line record, which leaves `RequireRecordEnd` free to treat it as it does now.

`ReadLineOfPoints` follows the same path as the other records: `ScanChecked` reads four reals and one integer, `RefuseCutRecord` handles a short or unreadable record, and `RequireRecordEnd` deals with anything that follows the last value. `ScanChecked` already refuses reals that are not finite and integers that do not fit, so those cases need no code here. A count below 2 is refused with the record's line, because a line with both ends included needs two points and the step would otherwise divide by zero.

The ends need the same range check as the other coordinates. At present that check is one block inside the loop, which picks a name and a value through nested conditionals and then compares the name with "time" to find the limit to print. It would be awkward to call this for two ends, so I turn it into `RequireWithin`, which takes the name, the value and the limit. The calls keep the order x, y, then measured value or time, and the message format is the same, so a damaged M, N or T record is refused with the text it gets now.

As an example, `M 1e308 2` fails the x comparison in the present block and gives "the x 1e+308 of the M record lies beyond 1e+09". The first `RequireWithin` call gives the same words. The present comment can be read as giving measured values the 1e12 limit, while the code holds them to 1e9. The two new constants state the limits as the code applies them. With the string comparison gone, `<cstring>` has no purpose left here.

Storing a point is the other shared step. The loop now clears value, time, break, pending mark and cell, and then writes the coordinates in two branches. `SetPoint` does the clearing and writes the coordinates, and the T and N branches add only what is special to them. Points from an L record stop after `SetPoint`, so they carry 1e20 as their value and are not pending. They behave as M points do, and neither `NoMeasuredPoints` nor `MeasuredSum` moves.

For the positions I compute `x1 + t * (x2 - x1)`, but assign `x2` and `y2` directly to the last point. The plain formula can miss the second end by a rounding error, and an end on the edge of the grid should be exactly where the user put it. A weighted sum of both ends would meet them exactly, but it can make y waver slightly along a line of constant y, which the chosen form does not do.

The capacity needs some thought, because a single record can now pass it. The spacing comes from the requested count, and points are stored only while `n` is below `kMaxInterpolPoints`. With 99998 points already read, the example record stores x = 0 and x = 25, sets `full` and ends the loop, after which the existing message about the first points is written. The loop also stops at the capacity for a count in the billions, so such a count costs no more than filling the arrays.

I considered having each L record end with a break, as if a C followed it. That would stop a user from joining two L records into one bent section, and C already expresses the break on the same line or the next. The line "Have read %d M/N data sets" keeps its wording, since tests or scripts may look for it. It counts points, so I add the second log line only when L records gave some. The comment in the interpol header lists M, N, T and C and should mention L at the next opportunity.

A test should pin down the five positions of the example, with exact equality at both ends and `InterpolPending` at 0. It should check that a C after an L record sets the break on its last point, and that "Left bank" and "L - left bank" give no point and no refusal. Counts of 1 and 0, a missing fifth value and an end at 1e308 should each end the process with code 1. A last case should fill the arrays to just below the capacity and check that the stored part of the line keeps its spacing.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "control/params.h"
@@ -38,8 +37,25 @@
 namespace {
 constexpr long kMaxCharacters = 300000;
 constexpr double kNoValue = 1e20;
-
+constexpr double kFarthest = 1e9;     // largest magnitude of x, y and a measured value
+constexpr double kLatestTime = 1e12;  // largest magnitude of the time of a T record
+
+// The letters that start a record wherever they stand. The L of a line of points is not among
+// them: it counts only as the first word of its line and before a number (NumberFollows).
 bool IsRecordLetter(int ch) { return ch == 'M' || ch == 'N' || ch == 'T' || ch == 'C'; }
+
+// True when blanks and then a number follow on the same line ("L 0 50", not "Left bank" or
+// "L - left bank"); the file position is kept.
+bool NumberFollows(FILE* f) {
+  const long back = std::ftell(f);
+  int ch = std::fgetc(f);
+  const bool blank = ch == ' ' || ch == '\t';
+  while (ch == ' ' || ch == '\t') ch = std::fgetc(f);
+  if (ch == '-' || ch == '+') ch = std::fgetc(f);
+  if (ch == '.') ch = std::fgetc(f);
+  std::fseek(f, back, SEEK_SET);
+  return blank && std::isdigit(ch);
+}
 
 // The word that starts at the next character that is not white space (at most 40 characters,
 // shown printable), and the position where it starts; an empty word at the end of the file.
@@ -87,8 +103,54 @@
   RefuseRecord(src, LineOfPosition(src.file, at), "the %c record runs on into '%s' after its %d values", letter,
                word.c_str(), want);
 }
+
+// A value beyond its limit is a damaged number (1e308): a point no grid reaches, a time no
+// run reaches.
+void RequireWithin(const ScanSource& src, char letter, long start, const char* name, double value, double limit) {
+  if (std::fabs(value) <= limit) return;
+  RefuseRecord(src, LineOfPosition(src.file, start), "the %s %g of the %c record lies beyond %g", name, value, letter,
+               limit);
+}
+
+// Point n at x, y, with no measured value, time or break.
+void SetPoint(int n, double x, double y) {
+  InterpolX[n] = x;
+  InterpolY[n] = y;
+  InterpolValue[n] = kNoValue;
+  InterpolTime[n] = 0.0;
+  InterpolBreak[n] = 0;
+  InterpolPending[n] = 0;
+  InterpolCell[n] = 0;
+}
+
+// The values of an L record (its letter at `start`): its points are stored from point n on, as
+// far as there is room; *full tells whether some found none. Returns the new number of points.
+int ReadLineOfPoints(FILE* f, const ScanSource& src, long start, int n, bool* full) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  int count = 0;
+  const int want = 5;
+  const int got = ScanChecked(f, src, "%lf %lf %lf %lf %d", &x1, &y1, &x2, &y2, &count);
+  if (got != want) RefuseCutRecord(f, src, 'L', start, got, want);
+  RequireRecordEnd(f, src, 'L', want);
+  for (double x : {x1, x2}) RequireWithin(src, 'L', start, "x", x, kFarthest);
+  for (double y : {y1, y2}) RequireWithin(src, 'L', start, "y", y, kFarthest);
+  if (count < 2)
+    RefuseRecord(src, LineOfPosition(src.file, start), "the L record asks for %d points, a line has at least 2", count);
+  const int last = count - 1;
+  int i = 0;
+  for (; i <= last && n < kMaxInterpolPoints; ++i, ++n) {
+    // The second end is taken as given, not with the rounding of the steps.
+    const double t = static_cast<double>(i) / last;
+    SetPoint(n, i == last ? x2 : x1 + t * (x2 - x1), i == last ? y2 : y1 + t * (y2 - y1));
+  }
+  *full = i <= last;
+  return n;
+}
 }  // namespace
 
+// Beside the records of single points (M, N, T) and the break (C) the file may hold, each on a
+// line of its own, records "L x1 y1 x2 y2 n": n points at even distances from x1 y1 to x2 y2,
+// both ends among them, each as an M record would give it.
 void ReadInterpolPoints() {
   FILE* f = OpenOptional("interpol", "r", 1);
   if (!f) {
@@ -100,10 +162,14 @@
   NoMeasuredPoints = 0;
   MeasuredSum = 0.0;
   bool full = false;
+  bool lineStart = true;  // nothing but white space so far on this line
+  int linePoints = 0;     // points that L records gave
   for (long chars = 0; chars < kMaxCharacters; ++chars) {
     const int ch = std::fgetc(f);
     if (ch == EOF) break;
-    if (ch != 'M' && ch != 'N' && ch != 'T' && ch != 'C') continue;
+    const bool line = ch == 'L' && lineStart && NumberFollows(f);
+    lineStart = ch == '\n' || (lineStart && std::isspace(ch));
+    if (!line && !IsRecordLetter(ch)) continue;
     if (ch == 'C') {
       if (n > 0) InterpolBreak[n - 1] = 1;
       continue;
@@ -112,50 +178,35 @@
       full = true;
       break;
     }
-    double a = 0.0, b = 0.0, c = 0.0;
-    const int want = ch == 'M' ? 2 : 3;
     // A record cut short, not converting or not finite is refused with its line.
     const ScanSource src{"interpol", 1};
     const long start = std::ftell(f) - 1;
+    if (line) {
+      const int before = n;
+      n = ReadLineOfPoints(f, src, start, n, &full);
+      linePoints += n - before;
+      if (full) break;
+      continue;
+    }
+    double a = 0.0, b = 0.0, c = 0.0;
+    const int want = ch == 'M' ? 2 : 3;
     const int got = want == 2 ? ScanChecked(f, src, "%lf %lf", &a, &b) : ScanChecked(f, src, "%lf %lf %lf", &a, &b, &c);
     if (got != want) RefuseCutRecord(f, src, static_cast<char>(ch), start, got, want);
     RequireRecordEnd(f, src, static_cast<char>(ch), want);
-    // An output point beyond a million kilometres, a measured value or a time beyond 1e12, is a
-    // damaged number (1e308): a point no grid reaches, a time no run reaches.
-    {
-      const double x = ch == 'T' ? b : a, y = ch == 'T' ? c : b;
-      const char* bad = !(std::fabs(x) <= 1e9) ? "x" : !(std::fabs(y) <= 1e9) ? "y" : nullptr;
-      double value = !(std::fabs(x) <= 1e9) ? x : y;
-      if (!bad && ch == 'N' && !(std::fabs(c) <= 1e9)) {
-        bad = "measured value";
-        value = c;
-      }
-      if (!bad && ch == 'T' && !(std::fabs(a) <= 1e12)) {
-        bad = "time";
-        value = a;
-      }
-      if (bad)
-        RefuseRecord(src, LineOfPosition(src.file, start), "the %s %g of the %c record lies beyond %g", bad, value,
-                     static_cast<char>(ch), std::strcmp(bad, "time") == 0 ? 1e12 : 1e9);
-    }
-    InterpolValue[n] = kNoValue;
-    InterpolTime[n] = 0.0;
-    InterpolBreak[n] = 0;
-    InterpolPending[n] = 0;
-    InterpolCell[n] = 0;
+    const char letter = static_cast<char>(ch);
+    const double x = ch == 'T' ? b : a, y = ch == 'T' ? c : b;
+    RequireWithin(src, letter, start, "x", x, kFarthest);
+    RequireWithin(src, letter, start, "y", y, kFarthest);
+    if (ch == 'N') RequireWithin(src, letter, start, "measured value", c, kFarthest);
+    if (ch == 'T') RequireWithin(src, letter, start, "time", a, kLatestTime);
+    SetPoint(n, x, y);
     if (ch == 'T') {
       InterpolTime[n] = a;
-      InterpolX[n] = b;
-      InterpolY[n] = c;
       InterpolPending[n] = 1;
-    } else {
-      InterpolX[n] = a;
-      InterpolY[n] = b;
-      if (ch == 'N') {
-        InterpolValue[n] = c;
-        ++NoMeasuredPoints;
-        MeasuredSum += c < 0 ? -c : c;
-      }
+    } else if (ch == 'N') {
+      InterpolValue[n] = c;
+      ++NoMeasuredPoints;
+      MeasuredSum += c < 0 ? -c : c;
     }
     ++n;
   }
@@ -165,6 +216,7 @@
   // F 309 asked for the points: a file without one is said, not passed over.
   if (n == 0) Log("Warning: the interpol file holds no M, N or T record: no point is interpolated\n");
   Log("Have read %d M/N data sets from the interpol file\n", n);
+  if (linePoints > 0) Log("interpol: %d of these points come from L records\n", linePoints);
 }
 
 void ReadInterpolPointsIfAsked() {
